Registering a component type a second time under a name that is already in use is supposed to keep the first registration, but the second one's fields and methods still end up in it. A test that sets up again therefore leaves the type with every field listed twice, and a different C++ type that reuses the name mixes its own members into the first type. A repeated registration should leave the first exactly as it was. When the later registration is for a different C++ type, an error should also be logged, because that type is ignored.

When a name is already taken, `Registry::add` finds a non-null slot and returns `*slot`. The comment there says that registering twice keeps the first registration. That holds for the `TypeInfo` passed in, which is dropped, but not for what happens next, because the caller receives a mutable reference to the registration in use.

The caller that matters is `registerType`, which wraps that reference in a `TypeBuilder`. Each `field` call on the builder appends to `fields`, and each `method` call writes into `methods`. So the first registration is kept only until the chained calls run, and then the second registration is written into it. The fault is in what `add` hands back, not in the builder, which only fills in the object it was given.

Take `MainScript` registered with the fields `NoofCarrots` and `Buttons`, and then registered the same way again by a second set-up. Under the present lines `fields` holds four entries after the second pass: `NoofCarrots`, `Buttons`, `NoofCarrots`, `Buttons`. `TypeInfo::field` hides this, because it returns the first match, but anything that walks the whole vector meets each field twice; a state dump probably does. Under the new lines the second pass fills a separate `TypeInfo`, and the registered one still has two entries.

The second case is worse. Suppose two unrelated component classes are both registered as "Door". Today the second class's fields and methods are stored in the first class's `TypeInfo`. Their setters cast the component to the second class, while `create` still builds the first, so setting such a field on a "Door" is undefined behaviour. With the change, `find("Door")` returns the first class with only its own members. The second class is still not found by its C++ type, just as today, because the early return already skips the `byType_` assignment.

I considered clearing `fields` and `methods` on the existing entry and letting the second registration refill them. That removes the duplicates, but it makes the last registration win, which contradicts the comment in `add`. It would also empty a type whenever someone repeats the registration without the chained calls, and it would invalidate any `FieldInfo` pointer obtained earlier from `field`. It does nothing sensible for two different classes either. Dropping duplicates inside `TypeInfo::field` is no help, since that function already copes with them and the vector itself is what is wrong.

So a refused registration gets a `TypeInfo` of its own. `add` must return a reference that outlives the call, because the builder keeps using it through the whole chain, so a local variable will not do. I put these entries in a function-local static inside a small helper, `setAside`. Nothing in the registry's lookups reads that list, so whatever the builder writes there has no effect. A member of `Registry` would be the other natural home, but it would mean changing the class declaration for storage that no lookup needs.

The list holds `std::unique_ptr<TypeInfo>` rather than `TypeInfo` by value. A builder may still be alive when another name clashes, and growth of a vector of values would then leave its reference dangling. With heap entries the reference stays valid, which is the same reasoning `add` already gives for the registered ones.

A test program may set up many times, so I do not want one entry per repeat. `setAside` looks for an entry with the same name and C++ type and overwrites it, which bounds the list by the number of distinct clashing pairs. Overwriting also discards the fields collected by the previous repeat, so they do not pile up there. If an older builder for the same pair is still in use, it writes into the shared entry, which is harmless because that entry is never looked up.

The two kinds of clash deserve different treatment in the log. Repeating the same type is an expected situation, so it stays silent. Two C++ types under one name is a programming mistake, and its effect, a component that can never be found under that name, is hard to trace. I compare `slot->type` with `info.type` and call `logError` with the name when they differ. I leave the C++ type names out of the message, because `type_index::name()` gives text that depends on the compiler.

One behaviour needs checking before this goes in. If some module registers a type again in order to add a field or method to an earlier registration, that addition is now ignored. The comment in `add` rules this use out, so I expect there is none, but a search for repeated names settles it. The comments on the lookups and at the top of the source should also state the rule plainly, including that a type refused its name is not found by type unless it also has a free name.

Tests should register one type twice and check that the number of fields stays the same, and that a field or method named only the second time is not found. Another should register two classes under one name, then check that the name still gives the first class with its own fields, that the second class is not found by type, and that exactly one error reaches a log sink. Repeating the same type should log nothing.

@@ -1,15 +1,21 @@
 /*
  * Stores component types under both name and C++ type, and asset loaders under their kind. Scene
  * objects look types up here when components are attached. Lookups that find nothing return null
- * instead of throwing, so callers must check.
+ * instead of throwing, so callers must check. The first type registered under a name keeps it: a
+ * later registration of the same name changes nothing that a lookup returns.
  */
 #include "engine/core/registry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
-// Searches in registration order, so the first of several fields with the same name wins.
+// Searches in registration order, so the first of several fields with the same name wins. That
+// happens only when one registration names a field twice; registering the type again adds none.
 const FieldInfo* TypeInfo::field(const std::string& fieldName) const {
   for (const FieldInfo& f : fields) {
     if (f.name == fieldName) return &f;
@@ -22,17 +28,45 @@
   return it == methods.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Keeps a registration whose name was already taken, apart from the registry. The caller of
+// Registry::add goes on to fill in fields and methods through the reference it gets back, so that
+// reference has to stay valid but must not lead to the registration in use. No lookup reads these.
+TypeInfo& setAside(TypeInfo info) {
+  static std::vector<std::unique_ptr<TypeInfo>> unused;
+  for (auto& entry : unused) {
+    if (entry->type == info.type && entry->name == info.name) {
+      // Setting up many times reuses one entry, without the fields of the previous round.
+      *entry = std::move(info);
+      return *entry;
+    }
+  }
+  // Each entry lives on the heap, so references handed out earlier survive growth of the list.
+  unused.push_back(std::make_unique<TypeInfo>(std::move(info)));
+  return *unused.back();
+}
+
+}  // namespace
+
 Registry& Registry::global() {
   static Registry registry;
   return registry;
 }
 
+// The returned reference is where the caller adds the fields and methods of this registration. When
+// the name is taken it leads to an entry that is set aside, never to the first registration.
 TypeInfo& Registry::add(TypeInfo info) {
   // Indexing creates a null slot for a new name, so a non-null slot means the name is taken.
   auto& slot = byName_[info.name];
   if (slot) {
-    // Registering twice (a test setting up again) keeps the first registration.
-    return *slot;
+    // Registering twice (a test setting up again) keeps the first registration and is no fault.
+    // A different C++ type under the same name is one, since that type cannot be found by it.
+    if (slot->type != info.type) {
+      logError("component type name '" + info.name +
+               "' is already taken by another C++ type; the later type is ignored");
+    }
+    return setAside(std::move(info));
   }
   slot = std::make_unique<TypeInfo>(std::move(info));
   // The TypeInfo lives on the heap, so this pointer and the returned reference stay valid when
@@ -41,12 +75,15 @@
   return *slot;
 }
 
+// Gives the first registration of the name, with only the fields and methods declared for it.
 const TypeInfo* Registry::find(const std::string& name) const {
   auto it = byName_.find(name);
   return it == byName_.end() ? nullptr : it->second.get();
 }
 
-// Matches the exact type only; a registered base class is not found for its derived type.
+// Matches the exact type only; a registered base class is not found for its derived type. A type
+// that was ignored because another type holds its name is not found either, unless it is also
+// registered under a free name.
 const TypeInfo* Registry::find(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
